When a recording's last lines are waits with no command left to play after them, watching it stops the game at the last command, or at once if there is none. The game should run on through those waits and stop at the time they reach, so that the last frame is the recording's own.

Both playNext and playDueSteps call finish() as soon as readNextStep() returns false. That call stops the scheduler at the present game time. However, stepMs_ can already be ahead of that time: the loop condition in playDueSteps compares stepMs_ with moment right after reading, because waits move it. When the reading runs through waits and then finds no command, the time they add up to is simply thrown away. Such a recording probably arises when the game is killed after a wait is written but before the input that follows it, since recorded lines go to the system one at a time.

Take a recording whose only command is a key at time 0, followed by a wait of 5000. In playDueSteps, moment is 0 and stepMs_ is 5000 when readNextStep() returns false, yet the game stops at 0, and bombs and laser freeze where the key left them. With the change, finish() runs at 5000, after the ticks due by then. A recording holding nothing but a wait of 2000 stops inside playNext() today, before anything moves, and will stop at 2000 instead.

I use wakeAt for the end as well, because it already runs its request after every tick due at that moment and before any later one, however late the real clock wakes. Making the trailing wait a step for the runner would not do, since the runner's wait moves the virtual clock and the replay plays on the real one. When no time is left to pass, I keep the direct finish() call, so a recording that ends on a command stops exactly when it does now. Player input needs nothing new: playing_ is false while the last wait passes, as it is between any two commands.

One further case follows from this. If a wait stands between the dump and the command that ended the game, the replay now runs through it too, so the comment saying that watching stops at the dump has to say that it stops before that command. Tests should pin down a trailing wait after a command, a recording of waits alone, and one without trailing waits that still stops at once. The first two should check that a tick due exactly at the final time is delivered and that no later tick is.

@@ -82,7 +82,7 @@
     std::uint64_t lastLine = 0;
 
     // A whole recording ends with its dump and the command that ended the game: watching
-    // stops at the dump, and the game stays open. The line of that command, or 0.
+    // stops before that command, and the game stays open. Its line, or 0.
     std::uint64_t endingLine() const { return lastEndsGame && beforeLastIsDump ? lastLine : 0; }
 };
 
@@ -208,11 +208,16 @@
     return false;
 }
 
-// The next command, at its game time, after the ticks due by then.
+// The next command, at its game time, after the ticks due by then; without one, the end, at
+// the time the waits reach.
 void Replay::playNext() {
     try {
         if (!readNextStep()) {
-            finish();
+            if (stepMs_ == 0) {
+                finish();
+            } else {
+                application_->scheduler().wakeAt(stepMs_, [this] { finish(); });
+            }
             return;
         }
         application_->scheduler().wakeAt(stepMs_, [this] { playDueSteps(); });
@@ -236,7 +241,11 @@
                 return;
             }
             if (!readNextStep()) {
-                finish();
+                if (stepMs_ == moment) {
+                    finish();
+                } else { // waits after the last command: the game runs on through them
+                    application_->scheduler().wakeAt(stepMs_, [this] { finish(); });
+                }
                 return;
             }
         } while (stepMs_ == moment && std::chrono::steady_clock::now() < runEnds);
